The mixer tests play mono clips almost exclusively, although a clip may also be stereo. If stereo sounds took more than one mixer channel, ignored their source's volume or mute, or had their left and right sides swapped or blended in conversion, the tests would probably still pass. Please cover stereo clips: playing them up to the channel limit, remixing and stopping them alongside mono sounds, empty ones, conversion with a new rate and with only a new sample type, and playing one through a muted and then unmuted source in the windowed world.

An AudioClip is mono or stereo, and its constructor accepts a channel count of 1 or 2. The long clip that the mixer tests play is always mono, because LongClip passes a fixed 1 as the channel count. The empty clip, the resampled clip and the clip in the windowed world are mono as well. So the playing side of the backend is exercised with only one of the two shapes of clip that it has to accept.

This matters most in conversion. The resampling test feeds a constant 16384 in one channel and expects about 0.5 on both output channels. That is right for a mono clip, but both sides carry the same value, so the test cannot tell left from right. A converter that swapped the sides of a stereo clip, or blended them, would give exactly the same result for this input.

The first need is a long stereo clip. I give LongClip a clipChannels parameter that defaults to 1, so the present calls with a mixer and a name keep their meaning. At a rate of 48000, the present function makes 1,440,000 samples, which are 1,440,000 mono frames. With two channels the new function makes 2,880,000 samples, which are still 1,440,000 frames, so the clip still lasts thirty seconds. Without that multiplication a stereo clip would last only fifteen.

LongClip is a member of the MixerTest fixture today, but it uses nothing from the fixture. The windowed world test is a plain TEST, so it builds the same thirty seconds of silence by hand. I make LongClip a free function beside Mentions, so that the world test can use it for its mono clip and for the new stereo one. The alternative is a second handmade vector in the world test with the factor of two written out, which is easy to get wrong.

The word channel has two meanings here, and the tests should keep them apart. A mixer channel is a voice, and the backend has kChannels of them, which is 16. A clip channel is a side of the sound. One stereo one-shot should therefore take one mixer channel, as the backend's description says that every one-shot takes a free channel of its own.

The new limit test pins that down at both ends. After one stereo Play, SoundingChannels has to be 1, which would catch an output that spent a channel on each side. After the remaining Play calls it has to be kChannels. A mono newcomer from source 2 must then be dropped, while source 1 keeps all its sounds.

Volume and mute belong to the source and not to the clip, so one source should be able to hold a mono and a stereo sound under the same settings. The test starts both at 0.5 for source 1 and expects the gains 0.5 and 0.5. After Remix to 0.25 it expects 0.25 twice, while the stereo sound of source 2 stays at 1.0. I use equal volumes within a source, so the check does not depend on which of the two sounds got the lower channel.

Stop(1) must then remove both of source 1's sounds and leave one channel sounding. That also shows that the stereo clip, which both sources play, is not cut off for source 2 when source 1 stops. The clip's converted form is probably shared between the two, since the backend keeps converted clips by their samples, so this is a case worth having.

An empty clip is the edge case in playback. No samples fill whole frames for either channel count, so AudioClip accepts an empty stereo clip too. I play one right after the empty mono clip and leave the existing check in place. The expected count of 0 then covers both, and if either clip took up a channel the test would fail.

For resampling, I use a stereo clip at 24000 with 2400 frames, each holding 16384 on the left and -8192 on the right. At 48000 this should give about 4800 frames, with about 0.5 and -0.25 halfway through. If the sides were swapped, the middle frame would read -0.25 and 0.5. If they were averaged, both would read 0.125. Copying the left side to both would give 0.5 twice. With a tolerance of 0.01, all three mistakes fail.

A second conversion case keeps the rate at 44100 and changes only the sample type, from 16-bit integers to floats. No resampling is involved, so I can expect exactly four samples from two frames and check every one in order: 0.5, -0.25, 0.25 and -0.5. This catches a lost or reordered frame, which the constant signal of the resampling case would hide. I leave out conversion from stereo to a mono output, because the declared interface does not say how the two sides are weighted.

These cases need the converted bytes as floats, which the present mono test does inline with a size check and a memcpy. I move that into ConvertToFloats and let the mono test call it. The whole-frame check becomes EXPECT_EQ, because a googletest ASSERT cannot be used in a function that returns a value. A bad size still fails the test. The copy length is now taken from the float vector, so carrying on after that failure cannot write past its end. In the new tests the frame or sample count is asserted before anything is indexed.

In the windowed world, the present test plays one mono clip, sees the gain 1.0, mutes the source and sees 0.0. I keep those checks and continue from the muted state. A stereo one-shot played now must still produce a `sound` event, which makes two, and the gains must be 0.0 twice. Unmuting must bring both to 1.0, because a muted source still plays silently. The check after Destroy that no channel sounds then covers two sounds of different shapes.

All of this only asks for behaviour that the backend already declares, so the program itself needs no change. The comment at the head of the tests should mention mono and stereo, since it describes what is covered. The extra cost is small: the stereo clips are twice the size of the mono ones, and nothing waits for them to finish.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL_mixer output at three levels: opening it from a list of drivers, playing and
- * remixing sounds by source id, and converting clips to the output format. A last test goes
- * through a whole windowed world, from AudioSource down to the mixer. Sound is never listened to:
- * the tests ask the backend how many channels are sounding and at what gain. An open mixer has to
- * be released before another can be opened, so each test holds its own in a local variable.
+ * remixing mono and stereo sounds by source id, and converting them to the output format. A last
+ * test goes through a whole windowed world, from AudioSource down to the mixer. Sound is never
+ * listened to: the tests ask the backend how many channels are sounding and at what gain. An open
+ * mixer has to be released before another can be opened, so each test holds its own in a local
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,33 @@
         return MixerAudioBackend::Open(drivers,
                                        [this](const std::string& line) { notes.push_back(line); });
     }
-    // Thirty seconds of silence at the mixer's own rate; at 48000 that is 1,440,000 samples.
-    // Silence will do, because a channel counts as sounding while its clip runs, however quiet it
-    // is.
-    AudioClip LongClip(const MixerAudioBackend& mixer, const std::string& name) {
-        return AudioClip(name, mixer.sampleRate(), 1,
-                         std::vector<float>(static_cast<size_t>(mixer.sampleRate()) * 30));
-    }
 
     std::vector<std::string> notes;
 };
 
 bool Mentions(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Thirty seconds of silence at the mixer's own rate; at 48000 that is 1,440,000 frames, of one
+// sample each for a mono clip and two for a stereo one. Silence will do, because a mixer channel
+// counts as sounding while its clip runs, however quiet it is.
+AudioClip LongClip(const MixerAudioBackend& mixer, const std::string& name, int clipChannels = 1) {
+    const size_t frames = static_cast<size_t>(mixer.sampleRate()) * 30;
+    return AudioClip(name, mixer.sampleRate(), clipChannels,
+                     std::vector<float>(frames * static_cast<size_t>(clipChannels)));
+}
+
+// The clip converted to an output format of float samples, still interleaved.
+std::vector<float> ConvertToFloats(const AudioClip& clip,
+                                   const MixerAudioBackend::OutputFormat& out) {
+    std::vector<std::uint8_t> bytes = MixerAudioBackend::Convert(clip, out);
+    EXPECT_EQ(bytes.size() % (static_cast<size_t>(out.channels) * sizeof(float)), 0u);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    // Copied into floats rather than read through a cast pointer, which would break the aliasing
+    // rules.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 TEST_F(MixerTest, AFailingDriverFallsBackToTheNextWithOneLine) {
@@ -96,6 +111,41 @@
     EXPECT_EQ(mixer->SoundingGains(1).size(), static_cast<size_t>(MixerAudioBackend::kChannels));
 }
 
+TEST_F(MixerTest, AStereoEffectTakesOneChannelLikeAMonoOne) {
+    auto mixer = Open({"dummy"});
+    ASSERT_NE(mixer, nullptr);
+    AudioClip wide = LongClip(*mixer, "wide", 2);
+    // A mixer channel is a voice and not a side of the sound, so both sides share one.
+    mixer->Play(1, wide, {});
+    EXPECT_EQ(mixer->SoundingChannels(), 1);
+    for (int i = 1; i < MixerAudioBackend::kChannels; ++i)
+        mixer->Play(1, wide, {});
+    EXPECT_EQ(mixer->SoundingChannels(), MixerAudioBackend::kChannels);
+    // The limit counts stereo sounds as it does mono ones: the newcomer is dropped.
+    mixer->Play(2, LongClip(*mixer, "hum"), {});
+    EXPECT_TRUE(mixer->SoundingGains(2).empty());
+    EXPECT_EQ(mixer->SoundingGains(1).size(), static_cast<size_t>(MixerAudioBackend::kChannels));
+}
+
+TEST_F(MixerTest, MonoAndStereoSoundsOfASourceShareItsMix) {
+    auto mixer = Open({"dummy"});
+    ASSERT_NE(mixer, nullptr);
+    AudioClip wide = LongClip(*mixer, "wide", 2);
+    mixer->Play(1, LongClip(*mixer, "hum"), {.volume = 0.5f});
+    mixer->Play(1, wide, {.volume = 0.5f});
+    mixer->Play(2, wide, {.volume = 1.0f});
+    EXPECT_EQ(mixer->SoundingGains(1), (std::vector<float>{0.5f, 0.5f}));
+
+    mixer->Remix(1, {.volume = 0.25f});
+    EXPECT_EQ(mixer->SoundingGains(1), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(mixer->SoundingGains(2), (std::vector<float>{1.0f}));
+
+    // Source 2 plays the same stereo clip, and its sound goes on when source 1 stops.
+    mixer->Stop(1);
+    EXPECT_TRUE(mixer->SoundingGains(1).empty());
+    EXPECT_EQ(mixer->SoundingChannels(), 1);
+}
+
 TEST_F(MixerTest, MuteAndVolumeReachOnlyTheSourcesOwnSoundsAtOnce) {
     auto mixer = Open({"dummy"});
     ASSERT_NE(mixer, nullptr);
@@ -131,18 +181,14 @@
     // A clip without samples can be constructed, so Play itself has to cope with it and must not
     // take up a channel.
     mixer->Play(1, AudioClip("empty", 8000, 1, std::vector<float>{}), {});
+    mixer->Play(1, AudioClip("empty stereo", 8000, 2, std::vector<float>{}), {});
     EXPECT_EQ(mixer->SoundingChannels(), 0);
 }
 
 TEST(MixerConvert, ResamplesAndSpreadsMonoOverBothChannels) {
     const MixerAudioBackend::OutputFormat out{48000, AUDIO_F32SYS, 2};
     AudioClip half("half", 24000, 1, std::vector<std::int16_t>(2400, 16384));  // 0.1 s at 0.5
-    std::vector<std::uint8_t> bytes = MixerAudioBackend::Convert(half, out);
-    ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0u);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    // Copied into floats rather than read through a cast pointer, which would break the aliasing
-    // rules.
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    std::vector<float> samples = ConvertToFloats(half, out);
     const size_t frames = samples.size() / 2;
     // 2400 frames at 24000 last 0.1 seconds, which is 4800 frames at 48000. The 1% margin allows
     // for a resampler that yields slightly more or fewer.
@@ -152,6 +198,34 @@
     const size_t middle = frames / 2;
     EXPECT_NEAR(samples[2 * middle], 0.5f, 0.01f);
     EXPECT_NEAR(samples[2 * middle + 1], 0.5f, 0.01f);
+}
+
+TEST(MixerConvert, ResamplesStereoKeepingItsSidesApart) {
+    const MixerAudioBackend::OutputFormat out{48000, AUDIO_F32SYS, 2};
+    // 0.1 s with 0.5 on the left and -0.25 on the right, so that swapped, blended or duplicated
+    // sides all show.
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 2400; ++i) {
+        pcm.push_back(16384);
+        pcm.push_back(-8192);
+    }
+    std::vector<float> samples = ConvertToFloats(AudioClip("wide", 24000, 2, pcm), out);
+    const size_t frames = samples.size() / 2;
+    ASSERT_NEAR(static_cast<double>(frames), 4800.0, 48.0);
+    const size_t middle = frames / 2;
+    EXPECT_NEAR(samples[2 * middle], 0.5f, 0.01f);
+    EXPECT_NEAR(samples[2 * middle + 1], -0.25f, 0.01f);
+}
+
+TEST(MixerConvert, ChangingOnlyTheSampleTypeKeepsEveryStereoFrame) {
+    const MixerAudioBackend::OutputFormat out{44100, AUDIO_F32SYS, 2};
+    AudioClip stereo("stereo", 44100, 2, std::vector<std::int16_t>{16384, -8192, 8192, -16384});
+    const std::vector<float> expected{0.5f, -0.25f, 0.25f, -0.5f};
+    std::vector<float> samples = ConvertToFloats(stereo, out);
+    // The rate stays the same, so the count is exact here.
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 0.001f) << "sample " << i;
 }
 
 TEST(MixerConvert, AClipAlreadyInTheOutputFormatIsCopiedAsIs) {
@@ -178,13 +252,19 @@
     ASSERT_NE(mixer, nullptr) << device.output().name();
     EXPECT_LE(world.trace().EventsNamed("log").size(), 1u);
 
-    source.PlayOneShot(
-        AudioClip("hum", mixer->sampleRate(), 1,
-                  std::vector<float>(static_cast<size_t>(mixer->sampleRate()) * 30)));
+    source.PlayOneShot(LongClip(*mixer, "hum"));
     EXPECT_EQ(world.trace().EventsNamed("sound").size(), 1u);
     EXPECT_EQ(mixer->SoundingGains(source.InstanceId()), (std::vector<float>{1.0f}));
     source.SetMute(true);
     EXPECT_EQ(mixer->SoundingGains(source.InstanceId()), (std::vector<float>{0.0f}));
+
+    // A stereo one-shot started while the source is muted plays silently beside the mono one, and
+    // unmuting brings both back.
+    source.PlayOneShot(LongClip(*mixer, "wide", 2));
+    EXPECT_EQ(world.trace().EventsNamed("sound").size(), 2u);
+    EXPECT_EQ(mixer->SoundingGains(source.InstanceId()), (std::vector<float>{0.0f, 0.0f}));
+    source.SetMute(false);
+    EXPECT_EQ(mixer->SoundingGains(source.InstanceId()), (std::vector<float>{1.0f, 1.0f}));
 
     // The source's sounds end with it.
     Destroy(source);
